The table of end-of-game results never passes a draw text to `GameOutcome::of`, so that optional argument could be ignored, or could leak into a won game, without any test failing. Two plain combinations are also absent: black winning between two engines, and a draw when the human plays white against the engine. Please cover a supplied draw text for drawn and won games in the two-human, human-against-engine and engine-against-engine modes, and fill in the two missing combinations. The existing rows must keep checking the default "Stalemate!" text.

`GameOutcome::of` takes four parameters: the board mode, the two win flags and a `std::string_view drawText` that defaults to `kStalemate`, which is "Stalemate!". The test body calls it with `c.mode`, `c.whiteWins` and `c.blackWins`, so the fourth argument always has its default value. The contract in the header is that both flags false is a draw, announced as `drawText`. Nothing in the table can tell an implementation that honours this from one that has "Stalemate!" written into it.

The gap matters because the argument probably exists so that the game can announce why it was drawn. If it were dropped, the player would read "Stalemate!" for every kind of draw. The opposite mistake, a draw text appearing in a won game, would be just as silent today. The rows also lack a black win between two engines and a draw in `PlayerVsEngine`, and both are ordinary results.

The expected values should stay in the table, because that is how this test states its rules. I therefore give `OutcomeCase` one more member, `drawText`, and place it last with a default member initializer. The rows that exist now leave it out and still compile as aggregate initializations, so none of them has to be touched. A separate test body with its own assertions would repeat the same four `EXPECT_EQ` checks.

The default of that member needs care. Setting it to `GameOutcome::kStalemate` and always passing it would be shorter, but then no row would use the default argument of `of` any more, and a changed default would go unnoticed. I use `nullptr` to mean that the argument is left out. The body then picks the three-argument call for such rows and the four-argument call for the others. This also ensures that a null pointer is never converted to a `std::string_view`, which would be undefined behaviour.

Take `EngineVsEngine` with both flags false. The present `EnginesDraw` row expects "Stalemate!", `Record::Nothing` and false for both booleans, and it keeps making the three-argument call. The new `EnginesDrawText` row uses the same mode and flags but passes "Draw by Repetition", and expects that text with the same record and booleans. An implementation that ignores the argument passes the first row and fails the second.

For a won game, take `PlayerVsEngine` with `whiteWins` true. The row `WinIgnoresDrawText` passes "Draw by Repetition" and still expects "You Won", `Record::Win` and true for both booleans. I add similar rows for a loss to the engine, a black win between two humans and a white win between two engines, so each of the four win-related outcomes is tried with a draw text present. The drawn rows cover both sides the human can play against the engine, where the record is `Tie`, as well as two humans, where it is `PlayOnly`, and two engines, where it is `Nothing`.

I leave `Undefined` with both flags false out of the table. The present row for that mode sets `whiteWins` and expects "Game Over. ", and the header does not say which rule wins when the mode is undefined and the game is also a draw. An expectation there would be a guess about the implementation, so it needs checking before anyone fixes it in a test.

Two comments have to follow the change. The one at the top describes the result as a function of the mode and the two win flags, which is incomplete once the table also varies the draw text. The one above the test body should say what a draw text does in a drawn game and in a won game. The new row names have to be unique and hold only letters, digits or underscores, since they become test name suffixes; the names I choose use letters alone. No production code has to change, because the parameter is already declared.

@@ -1,7 +1,8 @@
 /*
- * Checks the end-of-game result as a pure function of the board mode and the two win flags. Each
- * row of the table names one combination and the four values expected from GameOutcome::of: the
- * text, the kind of record, whether a human won and whether the winner image appears.
+ * Checks the end-of-game result as a pure function of the board mode, the two win flags and the
+ * text announced for a draw. Each row of the table names one combination and the four values
+ * expected from GameOutcome::of: the text, the kind of record, whether a human won and whether the
+ * winner image appears.
  */
 #include "game/table/GameOutcome.h"
 
@@ -29,15 +30,20 @@
     bool humanWon;
     // Not the same as humanWon: a win between two engines shows the image although no human won.
     bool showWinnerImage;
+    // Passed to GameOutcome::of as the text for a draw; nullptr leaves the argument out, so that
+    // rows without it check the default text.
+    const char* drawText = nullptr;
 };
 
 class GameOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
 
 // The side the human plays decides the text: a white win reads "You Won" in PlayerVsEngine and
-// "You Lost" in EngineVsPlayer. Undefined ignores the win flag.
+// "You Lost" in EngineVsPlayer. Undefined ignores the win flag. A draw text passed to
+// GameOutcome::of replaces "Stalemate!" in a draw and has no effect on a game that was won.
 TEST_P(GameOutcomeTest, FollowsTheModeTable) {
     const OutcomeCase& c = GetParam();
-    const GameOutcome outcome = GameOutcome::of(c.mode, c.whiteWins, c.blackWins);
+    const GameOutcome outcome = c.drawText == nullptr ? GameOutcome::of(c.mode, c.whiteWins, c.blackWins)
+                                                      : GameOutcome::of(c.mode, c.whiteWins, c.blackWins, c.drawText);
     EXPECT_EQ(outcome.text, c.text);
     EXPECT_EQ(outcome.record, c.record);
     EXPECT_EQ(outcome.humanWon, c.humanWon);
@@ -63,6 +69,28 @@
                     true},
         OutcomeCase{"EnginesDraw", BoardMode::EngineVsEngine, false, false, "Stalemate!", Record::Nothing, false,
                     false},
+        OutcomeCase{"EnginesBlack", BoardMode::EngineVsEngine, false, true, "Black Wins", Record::Nothing, false,
+                    true},
+        OutcomeCase{"DrawAgainstEngineAsWhite", BoardMode::PlayerVsEngine, false, false, "Stalemate!", Record::Tie,
+                    false, false},
+        // A given draw text is announced as it stands; the record and the flags stay those of a draw.
+        OutcomeCase{"HumanWhiteDrawText", BoardMode::PlayerVsEngine, false, false, "Draw by Repetition", Record::Tie,
+                    false, false, "Draw by Repetition"},
+        OutcomeCase{"HumanBlackDrawText", BoardMode::EngineVsPlayer, false, false, "Fifty-Move Draw", Record::Tie,
+                    false, false, "Fifty-Move Draw"},
+        OutcomeCase{"TwoHumansDrawText", BoardMode::PlayerVsPlayer, false, false, "Draw Agreed", Record::PlayOnly,
+                    false, false, "Draw Agreed"},
+        OutcomeCase{"EnginesDrawText", BoardMode::EngineVsEngine, false, false, "Draw by Repetition", Record::Nothing,
+                    false, false, "Draw by Repetition"},
+        // A won game never shows the draw text.
+        OutcomeCase{"WinIgnoresDrawText", BoardMode::PlayerVsEngine, true, false, "You Won", Record::Win, true, true,
+                    "Draw by Repetition"},
+        OutcomeCase{"LossIgnoresDrawText", BoardMode::PlayerVsEngine, false, true, "You Lost", Record::Loss, false,
+                    false, "Draw by Repetition"},
+        OutcomeCase{"TwoHumansWinIgnoresDrawText", BoardMode::PlayerVsPlayer, false, true, "Black Wins",
+                    Record::PlayOnly, true, true, "Draw Agreed"},
+        OutcomeCase{"EnginesWinIgnoresDrawText", BoardMode::EngineVsEngine, true, false, "White Wins", Record::Nothing,
+                    false, true, "Draw by Repetition"},
         OutcomeCase{"Undefined", BoardMode::Undefined, true, false, "Game Over. ", Record::Nothing, false, false}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
